Asking for a contact code and confirming that code each carry their own copy of the same input rules, messages and request values. A rule changed in one step can easily be missed in the other, and the two would then disagree about the same address or number. The server's "already exists" spellings are also listed twice. State the rules shared by both steps in one place, and the spellings too. Callers keep the same order of checks, the same messages and the same posted values. Only the recorded throw location of a refused contact input may move.

`requestContactCode` and `requestContactConfirm` are two steps of one operation, and each is written out in full. Both test that the contact and password are present, look for forbidden characters, validate an e-mail address, measure the contact, compare it with the current contact, build a `QJsonObject` and post it through `send`. The bodies are mostly the same statements, including the same translation keys such as `_invalid_length` and `_new_same_msg`.

The cost is in maintenance rather than in a wrong result today. The confirmation receives its contact separately from the code request, so it has to repeat the checks. If someone relaxes a rule in one function only, a user can receive a code for a contact that the second step then refuses, or the reverse. Nothing in the present structure ties the two copies together.

The steps do differ, and those differences have to survive. The code request compares an e-mail address with the repeated one and offers four translation keys for a missing field. The confirmation also needs a code, checks that code for forbidden characters, requires it to be a whole number, and offers only two keys for a missing field. The confirmation never asks for the repeated address.

I want one description of what a step was given, and one function that applies the rules to it. `ContactInput` holds the step, the kind, the contact, the current contact, the password and the token, plus the repeated address and the code, which belong to one step each. `checkContactInput` walks the rules in order, and `runContactStep` checks and then posts. The step-specific rules sit in that sequence behind a `confirming` condition, so the order can be read from top to bottom.

The alternative is a set of small helpers, one per rule, called from both functions. That removes the repeated messages but leaves the order written twice, and the order matters as much as the rules because the first failure picks the message. The mismatch test sits between the e-mail test and the length test, so a single shared block in the middle would not fit without being split in two. One ordered function avoids that.

Take a phone contact of "12345" with a password and a numeric code, none of them holding forbidden characters. Under the present lines both steps get past the presence and character tests, skip the e-mail branch and fail `hasValidAccountLength`, because a contact of 5 characters is refused. The message comes from `phone_invalid_length`, with `account_invalid_length` as the second key. Under the new lines both steps reach the same test in `checkContactInput` and raise the same message, and no request goes out.

Now take a confirmation for "user@example.com" with the code "12a4", assuming the address is accepted and differs from the current contact. Today the last check, `isWholeNumber`, refuses the code with `verification_code_invalid`. The new function reaches the same check last, because `confirming` is true, and gives the same message. The code request leaves `code` empty, so this rule and the other two that read the code have to be conditional. Otherwise every code request would fail on a missing field.

The character test deserves the same care. It would be tempting to pass the empty code through `hasForbiddenChars` during a code request, since an empty text looks harmless. However, that pattern comes from the remote configuration, and a replaced pattern could match an empty text. Guarding the call with `confirming` means the code request tests exactly the two values it tests now.

The presence test stays first because everything after it dereferences the contact. For an e-mail code request, an unset repeated address still differs from any contact, so it still ends in `email_mismatch`. The comparison is still between a `QString` and a `std::optional<QString>`, so that case needs no branch of its own.

Posting can be shared as well. Both requests carry the type, contact, password and token, and the confirmation adds the code. `runContactStep` builds the common object, inserts `code` only when confirming, and selects the path by step. The reason mapper needs the kind and whether this is the confirmation, so the lambda captures both by value, since it runs only after the reply has arrived.

The two public functions can then stop being coroutines. They keep their signatures, move their parameters into a `ContactInput` and return the task from `runContactStep`. That function takes the input by value, so the coroutine frame owns the strings across the request. A broken rule still throws inside a coroutine, so a caller still meets it when awaiting the task, as now. I assign the fields by name because several of them are neighbouring `QString` values that are easy to swap in a positional initializer.

One detail does change. `TracedException` records its throw site through a default `std::source_location` argument, so a refused contact input will now point at `checkContactInput` instead of the individual request function. I let that function throw at each rule rather than return a message, so the recorded line still tells the rules apart. It no longer tells which of the two steps was running, and I accept that as the price of a single copy.

The list "already exsited", "already existed", "already exists" is the other duplicate. `contactReasonMessage` and `passwordResetReasonMessage` give it different messages, and they should keep doing so, but the spellings describe the server and not the message. `saysAlreadyExists` holds the list, including the odd spelling, which must match the reply exactly. Two comments also need care: the one in `currentOf` places the "same as current" check in the request functions, and the one in `sendContactCode` credits the parameters of `requestContactCode` with keeping the values alive.

Tests should pin down the order as well as the messages. A useful case is a valid e-mail address that is too short and also differs from the repeated one: the code request must report `email_mismatch`, while the confirmation must report the length. Another is a confirmation with a current contact equal to the new one and a non-numeric code, which must report `email_new_same_msg` or `phone_new_same_msg` first. The existing tests already call both request functions and both mappers directly, so they should cover most of this without needing to know about the new types.

@@ -1,7 +1,9 @@
 /*
  * Changes the signed-in user's contact or password on the server. The request functions check
  * their input, raise a translated message at the first rule broken, and otherwise post the values
- * through send, which turns a refusal into a message by way of the reason mappers. The model-level
+ * through send, which turns a refusal into a message by way of the reason mappers. The two contact
+ * steps fill a ContactInput each, and runContactStep checks and posts it, so the rules that they
+ * share are written once. The model-level
  * functions wrap them in an AccountRequest for runAccountRequest, so errors reach the model's
  * handler. Sending a code and resetting the password leave the model's user as it is, while
  * confirming a contact waits for other user requests and ends with a refresh.
@@ -31,6 +33,98 @@
     // The data itself is dropped; okReplyData is called for its exception when the status isn't
     // "ok".
     okReplyData(co_await std::move(sent), map);
+}
+
+// Whether the server refused a value because it is already there. The spellings are compared
+// exactly with what the reply contains, so the odd one must stay as it is.
+bool saysAlreadyExists(const QString &reason)
+{
+    return isOneOf(reason, { "already exsited", "already existed", "already exists" });
+}
+
+// The steps of a contact change: asking for a code, then confirming with it.
+enum class ContactStep { SendCode, Confirm };
+
+// What one step of a contact change was given.
+struct ContactInput
+{
+    ContactStep step = ContactStep::SendCode;
+    QString kind;
+    std::optional<QString> contact;
+    std::optional<QString> currentContact;
+    QString password;
+    QString token;
+    std::optional<QString> repeated; // SendCode only: the e-mail typed again
+    QString code; // Confirm only
+};
+
+// The message for a missing field. The code request tries its own keys
+// before the ones that both steps share.
+QString requiredFieldsMessage(const ContactInput &input)
+{
+    const QStringList shared { input.kind + QStringLiteral("_update_required_fields"),
+        QStringLiteral("update_required_fields") };
+    if (input.step == ContactStep::Confirm)
+        return translatedFirst(shared);
+    const QStringList own { input.kind + QStringLiteral("_update_code_required_fields"),
+        QStringLiteral("update_code_required_fields") };
+    return translatedFirst(own + shared);
+}
+
+// Raises the message of the first rule that the input breaks. The order is fixed and decides the
+// message. The presence test must stay first, because the later ones dereference contact.
+void checkContactInput(const ContactInput &input)
+{
+    const bool confirming = input.step == ContactStep::Confirm;
+    if (!input.contact || input.contact->isEmpty() || input.password.isEmpty()
+        || (confirming && input.code.isEmpty()))
+        throw TracedException(requiredFieldsMessage(input));
+    const QString &contact = *input.contact;
+    if (hasForbiddenChars(contact) || hasForbiddenChars(input.password)
+        || (confirming && hasForbiddenChars(input.code)))
+        throw TracedException(translated(QStringLiteral("invalid_character")));
+    if (input.kind == QLatin1String("email")) {
+        if (!isValidEmail(contact))
+            throw TracedException(translated(input.kind + QStringLiteral("_invalid")));
+        // An unset repeated address differs from every contact, so a code request without it ends
+        // here. The confirmation doesn't ask for it again, and a phone change never looks at it.
+        if (!confirming && contact != input.repeated)
+            throw TracedException(translated(QStringLiteral("email_mismatch")));
+    }
+    // Only the contact is measured; the current password just has to be present and free of
+    // forbidden characters. A contact of 5 characters is refused, one of 6 passes.
+    if (!hasValidAccountLength(contact))
+        throw TracedException(translatedFirst({ input.kind + QStringLiteral("_invalid_length"),
+            QStringLiteral("account_invalid_length") }));
+    // Compares the text exactly as given, without normalizing either side. With no current contact
+    // known, any contact counts as new.
+    if (input.currentContact && contact == *input.currentContact)
+        throw TracedException(translated(input.kind + QStringLiteral("_new_same_msg")));
+    // A code that isn't a whole number gets the same message as a code the server refuses, but
+    // without a request.
+    if (confirming && !isWholeNumber(input.code))
+        throw TracedException(translated(QStringLiteral("verification_code_invalid")));
+}
+
+// Checks one step's input and posts it. The input is taken by value, so
+// this coroutine owns it until the reply has been read.
+QCoro::Task<> runContactStep(ApiService &api, ContactInput input)
+{
+    checkContactInput(input);
+    const bool confirming = input.step == ContactStep::Confirm;
+    QJsonObject params { { QStringLiteral("type"), input.kind },
+        { QStringLiteral("contact"), *input.contact }, { QStringLiteral("password"), input.password },
+        { QStringLiteral("token"), input.token } };
+    if (confirming)
+        params.insert(QStringLiteral("code"), input.code);
+    const QString path = confirming ? QStringLiteral("/api/v3/users/contact/verify/confirm")
+                                    : QStringLiteral("/api/v3/users/contact/verify/send");
+    // The mapper captures by value because it is called only after the reply has arrived.
+    QCoro::Task<> sent
+        = send(api, path, params, [kind = input.kind, confirming](const QString &reason) {
+              return contactReasonMessage(reason, kind, confirming);
+          });
+    co_await std::move(sent);
 }
 
 // A request that completes with nothing, as the runner's value.
@@ -75,7 +169,7 @@
 {
     Current current;
     // Without a user the token stays empty and the contact unset, which also turns off the "same
-    // as current" check in the request functions.
+    // as current" check in checkContactInput.
     if (const auto &user = model.user()) {
         current.token = user->token;
         current.contact = kind == QLatin1String("phone") ? user->phone : user->email;
@@ -90,9 +184,8 @@
     // reason falls through and is returned as it came.
     if (reason == QLatin1String("invalid code") && confirmation)
         return translated(QStringLiteral("verification_code_invalid"));
-    // The spellings are compared exactly with what the reply contains, so the odd one must stay as
-    // it is. For kind "email" the keys tried are "email_exist" and then "account_exist".
-    if (isOneOf(reason, { "already exsited", "already existed", "already exists" }))
+    // For kind "email" the keys tried are "email_exist" and then "account_exist".
+    if (saysAlreadyExists(reason))
         return translatedFirst({ kind + QStringLiteral("_exist"), QStringLiteral("account_exist") });
     if (isOneOf(reason, { "not found", "not found email", "not found phone", "not found username" }))
         return translatedFirst({ kind + QStringLiteral("_not_found"), QStringLiteral("account_not_found") });
@@ -120,7 +213,7 @@
         return translated(QStringLiteral("password_invalid"));
     // For a password, "already exists" means that the new one equals the old one, so it gets its
     // own message instead of the account one.
-    if (isOneOf(reason, { "already exsited", "already existed", "already exists" }))
+    if (saysAlreadyExists(reason))
         return translated(QStringLiteral("pass_new_same_msg"));
     return reason;
 }
@@ -129,66 +222,30 @@
     std::optional<QString> confirm, std::optional<QString> currentContact, QString kind, QString password,
     QString token)
 {
-    // The checks run in a fixed order and the first failure decides the message, before anything
-    // is sent. The presence test must stay first, because the later ones dereference contact.
-    if (!contact || contact->isEmpty() || password.isEmpty())
-        throw TracedException(translatedFirst({ kind + QStringLiteral("_update_code_required_fields"),
-            QStringLiteral("update_code_required_fields"), kind + QStringLiteral("_update_required_fields"),
-            QStringLiteral("update_required_fields") }));
-    if (hasForbiddenChars(*contact) || hasForbiddenChars(password))
-        throw TracedException(translated(QStringLiteral("invalid_character")));
-    if (kind == QLatin1String("email")) {
-        if (!isValidEmail(contact))
-            throw TracedException(translated(kind + QStringLiteral("_invalid")));
-        // An unset confirm differs from every contact, so an e-mail change without the repeated
-        // address ends here. A phone change never looks at confirm.
-        if (*contact != confirm)
-            throw TracedException(translated(QStringLiteral("email_mismatch")));
-    }
-    // Only the contact is measured; the current password just has to be present and free of
-    // forbidden characters. A contact of 5 characters is refused, one of 6 passes.
-    if (!hasValidAccountLength(*contact))
-        throw TracedException(translatedFirst(
-            { kind + QStringLiteral("_invalid_length"), QStringLiteral("account_invalid_length") }));
-    // Compares the text exactly as given, without normalizing either side. With no current contact
-    // known, any contact counts as new.
-    if (currentContact && *contact == *currentContact)
-        throw TracedException(translated(kind + QStringLiteral("_new_same_msg")));
-    const QJsonObject params { { QStringLiteral("type"), kind }, { QStringLiteral("contact"), *contact },
-        { QStringLiteral("password"), password }, { QStringLiteral("token"), token } };
-    // The mapper captures kind by value because it is called only after the reply has arrived.
-    QCoro::Task<> sent = send(api, QStringLiteral("/api/v3/users/contact/verify/send"), params,
-        [kind](const QString &reason) { return contactReasonMessage(reason, kind, false); });
-    co_await std::move(sent);
+    ContactInput input;
+    input.step = ContactStep::SendCode;
+    input.kind = std::move(kind);
+    input.contact = std::move(contact);
+    input.currentContact = std::move(currentContact);
+    input.password = std::move(password);
+    input.token = std::move(token);
+    input.repeated = std::move(confirm);
+    return runContactStep(api, std::move(input));
 }
 
 QCoro::Task<> requestContactConfirm(ApiService &api, QString code, std::optional<QString> contact,
     std::optional<QString> currentContact, QString kind, QString password, QString token)
 {
-    if (!contact || contact->isEmpty() || code.isEmpty() || password.isEmpty())
-        throw TracedException(translatedFirst(
-            { kind + QStringLiteral("_update_required_fields"), QStringLiteral("update_required_fields") }));
-    if (hasForbiddenChars(*contact) || hasForbiddenChars(password) || hasForbiddenChars(code))
-        throw TracedException(translated(QStringLiteral("invalid_character")));
     // The contact is checked again because this step receives it separately from the code request.
-    // The repeated address is not asked for a second time.
-    if (kind == QLatin1String("email") && !isValidEmail(contact))
-        throw TracedException(translated(kind + QStringLiteral("_invalid")));
-    if (!hasValidAccountLength(*contact))
-        throw TracedException(translatedFirst(
-            { kind + QStringLiteral("_invalid_length"), QStringLiteral("account_invalid_length") }));
-    if (currentContact && *contact == *currentContact)
-        throw TracedException(translated(kind + QStringLiteral("_new_same_msg")));
-    // A code that isn't a whole number gets the same message as a code the server refuses, but
-    // without a request.
-    if (!isWholeNumber(code))
-        throw TracedException(translated(QStringLiteral("verification_code_invalid")));
-    const QJsonObject params { { QStringLiteral("type"), kind }, { QStringLiteral("contact"), *contact },
-        { QStringLiteral("code"), code }, { QStringLiteral("password"), password },
-        { QStringLiteral("token"), token } };
-    QCoro::Task<> sent = send(api, QStringLiteral("/api/v3/users/contact/verify/confirm"), params,
-        [kind](const QString &reason) { return contactReasonMessage(reason, kind, true); });
-    co_await std::move(sent);
+    ContactInput input;
+    input.step = ContactStep::Confirm;
+    input.kind = std::move(kind);
+    input.contact = std::move(contact);
+    input.currentContact = std::move(currentContact);
+    input.password = std::move(password);
+    input.token = std::move(token);
+    input.code = std::move(code);
+    return runContactStep(api, std::move(input));
 }
 
 QCoro::Task<> requestPasswordReset(ApiService &api, QString newPassword, QString token)
@@ -219,7 +276,8 @@
         model,
         [=](ApiService &api) {
             // The lambda is not a coroutine itself: it passes copies of its captures to
-            // requestContactCode, whose parameters keep them alive across the request.
+            // requestContactCode, which moves them into the ContactInput that runContactStep keeps
+            // alive across the request.
             return completed(
                 requestContactCode(api, contact, confirm, current.contact, kind, password, current.token));
         },
